The tests for MCSmallAreasReduction let wrong results through. In every removeSmall case at most one component survives, so a removeSmall that kept only the biggest component above the limit would still pass. The results are judged by triangle totals, and a vertex that lost its triangles but still has an edge goes unnoticed. The removeSmall test and the keepLargest tie test should establish exactly which components remain and that only their vertices remain, including when several components survive. The file's opening description should also state correctly what happens at the limit.

The removeSmall test builds a mesh from a list of component sizes, calls removeSmall with a limit of 500, and compares mesh.getCount() with a single number. Its three size lists are 600 and 400, 500 and 501, and 400, 10 and 2. The expected totals are 600, 501 and 0, so each of these meshes ends with one surviving component or none.

That is the main fault in the test. Suppose removeSmall dropped everything except the largest component above the limit. On the present cases it would leave 600, 501 and 0 triangles, and every check would pass. The test name promises that components above the limit are kept, but no input ever has two of them.

The vertex check after the count is also weaker than it looks. It asks each remaining vertex whether isUnused() is true, and isUnused() requires both the edge ring and the triangle ring to be empty. A vertex whose triangles are all gone but which still hangs on an edge therefore counts as used. The check is right as far as it goes, so I keep it, but it cannot show that the remaining vertices are exactly the corners of the remaining triangles.

The tie test for keepLargest uses sizes 20, 30 and 30 and checks a total of 30 plus the identity of the first triangle. The first triangle is good evidence, but the other 29 are only counted, and the vertices are not checked at all. Stating the whole surviving set directly is simpler than arguing that the count and the first pointer imply it.

The fix has to start in addComponents, because only that function knows where one component ends and the next begins. I let it return one set of triangle pointers per component, in the order of the sizes. Before a component is built it remembers mesh.getLast(), and afterwards it collects everything that follows in the list. New triangles are appended to the list, so this picks up the grid triangles and also the extra triangle of an odd size. For the first component getLast() is null, and the walk then starts at getFirst().

A shared helper, expectHolds, then compares the mesh with an expected set. It gathers the triangles in the mesh and their corners, and it gathers the vertices in the container. The triangles must equal the expected set, and the corners must equal the container's vertices. A vertex held only by an edge is missing from the corners, so the second comparison fails where isUnused() would stay silent. An empty expected set works as well: it demands that no triangle and no vertex remain, which is what the case of 400, 10 and 2 should give.

I considered only adding a case with two survivors and a larger total. That would close the biggest hole, but it would still infer the survivors from a sum and leave the vertex check as it is. I also considered comparing ordered lists. The header of MCSmallAreasReduction says nothing about the order of the remaining triangles, so sets are the right strength here, and the tie test keeps its own comparison with getFirst().

Comparing pointers assumes that surviving triangles stay the same objects. The tie test already relies on that for keepLargest, since it compares a triangle remembered beforehand with the first one afterwards. removeSmall probably removes triangles in place in the same manner, because MCTriS::removeTri unlinks and deletes a single triangle. After the reduction, pointers to removed triangles are only compared and never dereferenced.

The new case has sizes 501, 40 and 700, with the first and third components expected to remain. The count that removeSmall compares is the number of triangles minus one, so 501 triangles give 500, which is not below the limit, and the component stays. The component of 40 gives 39 and goes. The total is 1201, and the faulty variant described above would leave 700. Putting the small component between the two survivors also means that the result is not simply the front or the back of the list.

The vertices can be worked out too. A component of 501 triangles is 250 quads with 502 grid vertices plus one for the extra triangle, so 503. A component of 700 triangles is 350 quads with 702 vertices. The mesh should end with 1205 vertices, and the helper reaches that through the corner sets without a formula in the test. The existing cases keep their totals and now also name their survivor: the component of 600 in the first, the one of 501 in the second, and none in the last.

The opening comment says that removeSmall drops components below a triangle limit. The case of 500 and 501 contradicts this, because a component of exactly 500 triangles is dropped at limit 500. I reword it to say that components of at most limit triangles are dropped, and I add several survivors to the list of what the tests cover. The new sets need the standard set header, and I include the initializer_list and vector headers as well, since the file uses both types by name.

@@ -1,8 +1,8 @@
 /*
  * Tests MCSmallAreasReduction's removal of connected components. removeSmall drops components
- * below a triangle limit, and keepLargest keeps only the biggest. addComponents lays out
+ * of at most limit triangles, and keepLargest keeps only the biggest. addComponents lays out
  * components of known triangle counts apart from one another. The tests cover the limit boundary,
- * ties, lone triangles, an empty mesh, and parts touching at a single vertex.
+ * several survivors, ties, lone triangles, an empty mesh, and parts touching at a single vertex.
  */
 #include "MeshTestUtil.h"
 
@@ -10,18 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+#include <vector>
+
 using namespace mshk;
 using namespace mshk::test;
 
 namespace
 {
+using tTriSet = std::set<const MCTri*>;
+
 // Components of the given triangle counts (even counts as grids, odd ones with
-// one more triangle hung on a border edge), side by side.
-void addComponents(MCTriS& mesh, std::initializer_list<int> sizes)
+// one more triangle hung on a border edge), side by side. Returns the triangles
+// of each component, in the order of sizes.
+std::vector<tTriSet> addComponents(MCTriS& mesh, std::initializer_list<int> sizes)
 {
+    std::vector<tTriSet> parts;
     double x = 0;
     for (int n : sizes)
     {
+        const MCTri* last = mesh.getLast();
         // An odd n gives n / 2 quads and one extra triangle, so 5 gives two quads plus one.
         const int quads = n / 2;
         const std::vector<MCVertex*> v = addGrid(mesh, quads, 1, 0, x);
@@ -29,8 +38,32 @@
         // Each component starts quads + 5 further along x, so components never touch. For example,
         // 30 triangles give 15 quads, and the next component starts 20 units on.
         x += quads + 5;
+        // New triangles go to the end of the list: this component is all that follows last.
+        tTriSet part;
+        for (const MCTri* t = last ? last->getNext() : mesh.getFirst(); t; t = t->getNext())
+            part.insert(t);
+        parts.push_back(part);
     }
     mesh.getVerticeS()->removeUnused();
+    return parts;
+}
+
+// Checks that the mesh holds exactly the expected triangles and no vertex but their corners.
+// A vertex that only an edge still holds fails here, although isUnused() is false for it.
+void expectHolds(const MCTriS& mesh, const tTriSet& expected)
+{
+    tTriSet held;
+    std::set<const MCVertex*> corners;
+    for (const MCTri* t = mesh.getFirst(); t; t = t->getNext())
+    {
+        held.insert(t);
+        corners.insert(t->p, t->p + 3);
+    }
+    EXPECT_EQ(expected, held);
+    std::set<const MCVertex*> vertices;
+    for (const MCVertex* v = mesh.getVerticeS()->getFirst(); v; v = v->getNext())
+        vertices.insert(v);
+    EXPECT_EQ(corners, vertices);
 }
 }  // namespace
 
@@ -39,14 +72,21 @@
     struct Case
     {
         std::initializer_list<int> sizes;
+        std::initializer_list<std::size_t> survivors;  // positions in sizes
         int kept;
-    } cases[] = {{{600, 400}, 600}, {{500, 501}, 501}, {{400, 10, 2}, 0}};
+    } cases[] = {{{600, 400}, {0}, 600},
+                 {{500, 501}, {1}, 501},
+                 {{501, 40, 700}, {0, 2}, 1201},
+                 {{400, 10, 2}, {}, 0}};
     for (const Case& c : cases)
     {
         MCTriS mesh;
-        addComponents(mesh, c.sizes);
+        const std::vector<tTriSet> parts = addComponents(mesh, c.sizes);
+        tTriSet expected;
+        for (std::size_t i : c.survivors) expected.insert(parts[i].begin(), parts[i].end());
         EXPECT_TRUE(MCSmallAreasReduction().removeSmall(mesh, 500));
         EXPECT_EQ(c.kept, mesh.getCount());
+        expectHolds(mesh, expected);
         for (MCVertex* v = mesh.getVerticeS()->getFirst(); v; v = v->getNext())
             EXPECT_FALSE(v->isUnused());
     }
@@ -55,7 +95,7 @@
 TEST(MCSmallAreasReduction, KeepLargestTakesTheFirstOfEquals)
 {
     MCTriS mesh;
-    addComponents(mesh, {20, 30, 30});
+    const std::vector<tTriSet> parts = addComponents(mesh, {20, 30, 30});
     MCTri* firstOfSecond = mesh.getFirst();
     // Skips the first component's 20 triangles to reach the first triangle of the first
     // 30-triangle component, which must be the one kept.
@@ -63,6 +103,7 @@
     EXPECT_TRUE(MCSmallAreasReduction().keepLargest(mesh));
     EXPECT_EQ(30, mesh.getCount());
     EXPECT_EQ(firstOfSecond, mesh.getFirst());
+    expectHolds(mesh, parts[1]);
 }
 
 TEST(MCSmallAreasReduction, SeparateSingleTrianglesAreAllKept)
